The Join tests only ever run a Join with one slave table, although `addPinIn` lets modes 0 and 5 take more. If a second slave table were read too far, or not at all, or if a cancelled run did not stop while that table is being read, no test would notice.

Please cover Joins with several slave tables: how many rows each table gives up in modes 0 and 5 without `closeB`, that cancelling on either of two slave tables stops the Join without handing on a row, and that a saved Join with four pins loads with four. Every existing check should stay.

The helper `joinOf` writes an element with exactly one `<s>k</s>` under `SlaveKeys` and two empty entries under `Prefixes`. Whatever mode it is given, the result is a Join over A and one slave table. Both tests that run a Join then declare two pins by hand, `a` and `b`, and begin with `{&a, &b}`. So a third table cannot even be expressed in these tests, neither in the element nor in the samples.

That matters because the number of pins is something a user can change. The test of the lists adds two pins to a mode 0 Join and expects four, and the last test of the file expects mode 5 to be editable too. Stepping through several sorted slave tables is where a loop over pins can go wrong: it can use the wrong index, skip a table, or stop checking the run's status after the first one. With a single slave table such mistakes give the right answer by accident.

The first need is an element with more slave tables. I give `joinOf` a count that defaults to 1 and repeat the key entry that many times, and the prefix entry once more than that. With the default, the text is the same as today: one `<s>k</s>` and two `<s/>`. With a count of 2 it holds two keys and three prefixes. The calls in the list test pass three arguments and keep their meaning.

The second need is a way to run over any number of tables. The two existing tests repeat the same sequence: parameters, pins, a `HandDriven`, `begin`, a loop over `step`, the checks, and `afterRun`. A third test with a variable number of pins would repeat it again with a vector of pins on top. I would rather put the sequence into one small class, `JoinRun`, that takes the keys of all tables with A first. It makes one `KeysPin` per table and runs the Join in its constructor.

Lifetimes decide the order of the members. The pins and the Join both refer to the parameters, so the parameters come first and are destroyed last. The pins sit behind `std::unique_ptr`, because `begin` receives their addresses and `fetch` casts the pin back to a `KeysPin`, so they must not move while the vector grows. The destructor calls `afterRun`, which therefore still comes after the checks, as it does now.

The two loops differ in one point. The reading test steps until `step` returns true, while the cancelling test also leaves the loop once the run is no longer Running. I use the second form for both, since it never steps past the end of a run. On its own that would weaken the reading test, because the loop could then also end through a failed run. I make up for it by expecting the status to be Running afterwards: if it is, the loop can only have ended because the Join finished.

The samples of the reading test stay as they are. Mode 0 on A "12" and B "12345", for instance, still has to read 2 and 3 rows, or 2 and 5 with `closeB`. Only the way the run is made and the counts are fetched changes.

For several slave tables I want expectations that follow from what is already pinned down. The existing mode 0 sample says that the Join takes one more row of each slave table at the end of A. Take A "12", B "12345" and a third table "1234567": the rows for keys 1 and 2 take two rows of each slave table, and the extra one makes three, so the counts are 2, 3 and 3. Today that input has no way into a test. With the new helper it is one line in a table of samples.

A slave table may also end early. With A "12", B "12" and a third table "12345", B has no third row to give, so the counts are 2, 2 and 3. This order is useful, because a loop that gave up at the first exhausted table would leave the last count at 2. A sample with three slave tables, two that go on and one that ends with A, makes sure that nothing is tuned to exactly two.

Mode 5 reads a single row of its slave table in the existing sample, with or without `closeB`. For A "12" with slave tables "12345" and "12" I therefore expect 2, 1 and 1. I run all these samples with `closeB` off. What `closeB` reads of further tables is not settled by anything these tests already state, and I don't want to write a guess down as a requirement.

The cancelling test needs a different way to name the cancelling row. It has `lastOfA` and `lastOfB`, of which exactly one is nonzero, and it compares one pin's count with their sum. A third table would need a third field and a longer condition. A table number and a row number say the same thing directly and work for any number of tables. The old "equal keys" sample with `lastOfA` 3 becomes table 0, row 3, and the check is still that this table has handed out exactly three rows.

The new cancelling samples use A "59" with two slave tables "123456789" in mode 0. Key 5 forces both slave tables to advance past row 3, so the run is cancelled there whether B or the third table does it. For mode 5, the first row of either slave table cancels. In each case the status must be Cancelled, the cancelling table must stop at the given row, and no row may be handed on. I check no count for the other tables, since the order in which the Join pulls its pins is its own affair.

There is one more gap around several pins. The list test checks the text that a four-pin Join saves, but never reads it back. A stored graph depends on exactly that, so I load the saved text through `boxFrom`, expect `nPinIn` to be 4, and expect the loaded Join to save the same text. This belongs before the removals, while the Join still has its four pins.

Everything here rests on the Join treating its slave tables alike, which the comment on the first mode 0 sample states for reading. The headers that the file already includes bring in `std::vector` and `std::unique_ptr`, so no new include is needed. A failing sample should be easy to find, so the new reading test names the table beside the mode, and the new cancelling samples say which slave table is meant.

@@ -44,15 +44,48 @@
     int lastRow_;
 };
 
-// A Join on the key k of A with the same key for its one slave table, two empty prefixes, and mode
-// and closeB written as numbers.
-std::unique_ptr<ActionItem> joinOf(int mode, bool closeB, GlobalParameters& parameters) {
+// A Join on the key k of A with the same key for each slave table, an empty prefix for every table,
+// and mode and closeB written as numbers.
+std::unique_ptr<ActionItem> joinOf(int mode, bool closeB, GlobalParameters& parameters,
+                                   int slaveTables = 1) {
     const QByteArray element =
         "<Join keyA='k' joinMode='" + QByteArray::number(mode) + "' closeB='" +
-        QByteArray::number(int(closeB)) +
-        "'><SlaveKeys><s>k</s></SlaveKeys><Prefixes><s/><s/></Prefixes></Join>";
+        QByteArray::number(int(closeB)) + "'><SlaveKeys>" +
+        QByteArray("<s>k</s>").repeated(slaveTables) + "</SlaveKeys><Prefixes>" +
+        QByteArray("<s/>").repeated(slaveTables + 1) + "</Prefixes></Join>";
     return boxFrom(ActionIndex::Join, element.constData(), parameters);
 }
+
+/// One whole run of a Join over tables of keys: A first, then each slave table.
+class JoinRun {
+public:
+    // Steps until the Join has finished or the run has ended. The run is cancelled at the row
+    // lastRow of the table lastTable, where A is table 0; with lastRow 0 it never is.
+    JoinRun(int mode, bool closeB, const std::vector<const char*>& tables, int lastTable = 0,
+            int lastRow = 0)
+        : driven_(joinOf(mode, closeB, parameters_, int(tables.size()) - 1)) {
+        std::vector<InPin*> wires;
+        for (size_t table = 0; table < tables.size(); ++table) {
+            const int last = int(table) == lastTable ? lastRow : 0;
+            pins_.push_back(std::make_unique<KeysPin>(tables[table], parameters_, last));
+            wires.push_back(pins_.back().get());
+        }
+        EXPECT_FALSE(driven_.begin(wires));
+        while (!driven_.step() && parameters_.runStatus == RunStatus::Running) {
+        }
+    }
+    ~JoinRun() { driven_.afterRun(); }
+
+    int read(int table) const { return pins_[size_t(table)]->read(); }
+    qint32 status() const { return parameters_.runStatus; }
+    const QStringList& messages() const { return driven_.messages(); }
+    QStringList row() { return driven_.row(); }
+
+private:
+    GlobalParameters parameters_;
+    std::vector<std::unique_ptr<KeysPin>> pins_;
+    HandDriven driven_;
+};
 
 // Saves with an empty second argument and turns the UTF-16 text into UTF-8 for comparing.
 QByteArray savedText(const ActionItem& action) {
@@ -86,20 +119,36 @@
     for (const Sample& sample : samples) {
         for (const bool closeB : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << sample.mode << " close " << closeB);
-            GlobalParameters parameters;
-            KeysPin a(sample.a, parameters);
-            KeysPin b(sample.b, parameters);
-            HandDriven driven(joinOf(sample.mode, closeB, parameters));
-            EXPECT_FALSE(driven.begin({&a, &b}));
-            // step returns true once the Join has finished; each sample must get there with no
-            // messages.
-            while (!driven.step()) {
-            }
-            EXPECT_EQ(a.read(), closeB ? sample.closedReadOfA : sample.readOfA);
-            EXPECT_EQ(b.read(), closeB ? sample.closedReadOfB : sample.readOfB);
-            EXPECT_EQ(driven.messages(), QStringList());
-            driven.afterRun();
+            const JoinRun run(sample.mode, closeB, {sample.a, sample.b});
+            // Still Running means that the Join has finished; it must get there with no messages.
+            EXPECT_EQ(run.status(), RunStatus::Running);
+            EXPECT_EQ(run.read(0), closeB ? sample.closedReadOfA : sample.readOfA);
+            EXPECT_EQ(run.read(1), closeB ? sample.closedReadOfB : sample.readOfB);
+            EXPECT_EQ(run.messages(), QStringList());
         }
+    }
+}
+
+TEST(Join, ReadsEachOfSeveralSlaveTables) {
+    struct Sample {
+        int mode;
+        std::vector<const char*> tables;
+        std::vector<int> reads; ///< what the rows take of each table
+    };
+    const Sample samples[] = {
+        // One more of each slave table at the end of A, unless the table has ended.
+        {0, {"12", "12345", "1234567"}, {2, 3, 3}},
+        {0, {"12", "12", "12345"}, {2, 2, 3}},
+        {0, {"123", "1234567", "123", "12345"}, {3, 4, 3, 4}},
+        {5, {"12", "12345", "12"}, {2, 1, 1}}, // the first row of each slave table
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "mode " << sample.mode);
+        const JoinRun run(sample.mode, false, sample.tables);
+        EXPECT_EQ(run.status(), RunStatus::Running);
+        for (size_t table = 0; table < sample.tables.size(); ++table)
+            EXPECT_EQ(run.read(int(table)), sample.reads[table]) << "table " << table;
+        EXPECT_EQ(run.messages(), QStringList());
     }
 }
 
@@ -107,36 +156,29 @@
     struct Sample {
         const char* what;
         int mode;
-        const char* a;
-        const char* b;
-        int lastOfA, lastOfB; ///< the row with which the run ends
+        std::vector<const char*> tables;
+        int lastTable, lastRow; ///< the table, with A as 0, and its row with which the run ends
     };
     const Sample samples[] = {
-        {"advancing", 0, "59", "123456789", 0, 3},   {"advancing", 1, "59", "123456789", 0, 3},
-        {"advancing", 3, "59", "123456789", 0, 3},   {"advancing", 7, "59", "123456789", 0, 3},
-        {"buffering", 6, "1", "111111111", 0, 3},    {"buffering", 8, "1", "111111111", 0, 3},
-        {"all of B", 11, "1", "123456789", 0, 3},    {"equal keys", 4, "1111111112", "12", 3, 0},
-        {"equal keys", 4, "12", "1111111112", 0, 3}, {"closing B", 1, "1", "123456789", 0, 3},
-        {"closing A", 1, "123456789", "1", 4, 0},    {"first rows", 5, "1", "1", 0, 1},
+        {"advancing", 0, {"59", "123456789"}, 1, 3}, {"advancing", 1, {"59", "123456789"}, 1, 3},
+        {"advancing", 3, {"59", "123456789"}, 1, 3}, {"advancing", 7, {"59", "123456789"}, 1, 3},
+        {"buffering", 6, {"1", "111111111"}, 1, 3},  {"buffering", 8, {"1", "111111111"}, 1, 3},
+        {"all of B", 11, {"1", "123456789"}, 1, 3},  {"equal keys", 4, {"1111111112", "12"}, 0, 3},
+        {"closing B", 1, {"1", "123456789"}, 1, 3},  {"equal keys", 4, {"12", "1111111112"}, 1, 3},
+        {"closing A", 1, {"123456789", "1"}, 0, 4},  {"first rows", 5, {"1", "1"}, 1, 1},
+        {"advancing the first of two", 0, {"59", "123456789", "123456789"}, 1, 3},
+        {"advancing the second of two", 0, {"59", "123456789", "123456789"}, 2, 3},
+        {"first row of the first of two", 5, {"1", "1", "1"}, 1, 1},
+        {"first row of the second of two", 5, {"1", "1", "1"}, 2, 1},
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(testing::Message() << sample.what << " in mode " << sample.mode);
-        GlobalParameters parameters;
-        KeysPin a(sample.a, parameters, sample.lastOfA);
-        KeysPin b(sample.b, parameters, sample.lastOfB);
-        HandDriven driven(joinOf(sample.mode, true, parameters));
-        EXPECT_FALSE(driven.begin({&a, &b}));
-        // The loop also stops at the first step after which the run is no longer Running, so
-        // nothing is stepped past the cancel.
-        while (!driven.step() && parameters.runStatus == RunStatus::Running) {
-        }
-        EXPECT_EQ(parameters.runStatus, RunStatus::Cancelled);
-        // In every sample exactly one of lastOfA and lastOfB is nonzero, so the sum is the row
-        // that cancelled, and the pin that cancelled must have handed out exactly that many rows.
-        EXPECT_EQ(sample.lastOfA != 0 ? a.read() : b.read(), sample.lastOfA + sample.lastOfB);
+        JoinRun run(sample.mode, true, sample.tables, sample.lastTable, sample.lastRow);
+        EXPECT_EQ(run.status(), RunStatus::Cancelled);
+        // The table that cancelled must have handed out no row behind that one.
+        EXPECT_EQ(run.read(sample.lastTable), sample.lastRow);
         // The step during which the run ended must not hand a row on.
-        EXPECT_EQ(driven.row(), QStringList());
-        driven.afterRun();
+        EXPECT_EQ(run.row(), QStringList());
     }
 }
 
@@ -152,6 +194,10 @@
     EXPECT_TRUE(savedText(*left).contains("<SlaveKeys><s>k</s>\n<s></s>\n<s></s>\n</SlaveKeys>\n"
                                           "<Prefixes><s></s>\n<s></s>\n<s>T2_</s>\n<s>T3_</s>\n"))
         << savedText(*left).constData();
+    // All four pins come back from the saved text.
+    const auto loaded = boxFrom(ActionIndex::Join, savedText(*left).constData(), parameters);
+    EXPECT_EQ(loaded->nPinIn, 4);
+    EXPECT_EQ(savedText(*loaded), savedText(*left));
     // Three removals give 3, 2 and 2, as the count never drops below two; the saved text is then
     // what a fresh mode-0 Join saves.
     for (int pins = 3; pins > 0; --pins) {
